The connection test tells the user only that the server was reached and whether the login worked. The server's EHLO reply says more, and the test's summary leaves it out. On success, I would like the summary to give the largest mail the server accepts, when the server states a limit. When the entry uses no login, or the login fails, it should also name the login methods the server announces among those the proxy supports. That lets a user pick a working method without reading the transcript. When the server announces none of this, the summary should read as it does today.

The test ends with a summary built from three parts: "connected", the TLS description when there is a `PeerTls`, and either ", no login" or ", logged in". Nothing in it comes from the server's EHLO reply. In the no-login branch the comment says that the greeting and the answer to EHLO "show what it offers", yet the code looks only at the reply code and drops the rest.

The drop happens in `readReply`. It reads the first line, takes the code, and calls `skipContinuation` with `nullptr` as the method argument and nothing after it. `skipContinuation` has one more optional parameter, a vector that receives the text of every line after the first, without the reply code. So the information is one argument away, and I do not need a second parser for multi-line replies.

For the login branch the task record already has a place for this: `UpstreamExtensions`, documented as the extensions from the upstream's last EHLO reply. `authServer` probably fills it as it does for a session, and that is the one assumption I have to check there. If it stays empty, the summary simply gains nothing. I let the no-login branch fill the same vector, so that the code composing the summary has a single source whichever way the dialogue went.

With STARTTLS there are two EHLO replies, one before the handshake and one after it. A server may announce a different list each time, and `secureUpstream` probably leaves the first list in the record. `skipContinuation` appends, so without care the no-login branch could mix the two. I therefore clear the vector once `secureUpstream` has succeeded. From then on it holds what the server lists in the dialogue the test is really about.

Two facts are worth showing. The first is the mail size limit from the SIZE extension, because it explains a class of refusals that a successful login never reveals. The second is the list of login methods, but only where the user can act on it: when the entry has no login, or when the login failed. After a successful login the method is settled and the list would be noise, so that case gets only the size.

I considered copying the server's AUTH line into the summary as it stands. I prefer to check for the four names the proxy can use, LOGIN, PLAIN, CRAM-MD5 and XOAUTH2. The user can then choose any name that appears, and the length of the text is bounded. A mechanism the proxy does not implement would only raise a false hope. The names appear in my fixed order, not the server's.

Matching has to work on whole words. `isCommand` tells whether a line begins with a keyword, so I also require a space right behind it; otherwise "SIZELIMIT 1000" would count as SIZE. For the methods I put a space on both sides of the parameters and search for the name with its spaces. That way "PLAIN-CLIENTTOKEN" is not taken for PLAIN. Both helpers compare letters without regard to case, which suits SMTP keywords.

For the number I use `std::from_chars` on an unsigned 64-bit value. It rejects an empty text and a minus sign, and it reports overflow, all of which lead to no size text. A bare SIZE and "SIZE 0" are also silent, since neither states a limit: the first gives no parameters, and zero means that no fixed maximum is in force.

The size is shown in whole megabytes, rounded down, so the summary does not promise more than the server takes. Whole numbers also avoid a decimal separator that would depend on the locale. Below one megabyte the division would give zero, so there I print the bytes.

Take an entry without a login over plain TCP, whose server answers EHLO with "AUTH PLAIN LOGIN" and "SIZE 35882577". Today the summary that `run` builds is "connected, no login". With the new lines it is "connected, no login; login methods: LOGIN, PLAIN; mails up to 34 MB", because 35882577 divided by 1048576 is a little over 34. If the same server is used with a login that works, the result goes from "connected, logged in" to "connected, logged in; mails up to 34 MB".

For a failed login, suppose the recorded failure text is "504 unknown mechanism" and the server lists only PLAIN. The summary is "login: 504 unknown mechanism" now and becomes "login: 504 unknown mechanism; login methods: PLAIN". The reason still comes first, so anything that reads the beginning of the text finds what it found before. If the failure comes before any EHLO reply, the vector is empty and the text is unchanged. The TLS, greeting and EHLO failures keep their wording as well.

The callers, the entry dialog's form and the terminal command among them, use the same function with the same arguments, and the result type stays as it is. What they notice is a longer summary when the server announces something useful. The transcript does not change, because the test sends the same commands and reads the same replies. The optional parameter on `readReply` defaults to `nullptr`, so the greeting and QUIT reads need no change.

A test should use a scripted upstream and pin the three summaries above, plus a server that announces neither extension, where the old text must come out exactly. Useful further cases are "SIZE 0", a bare SIZE, "SIZE 500000" giving "500000 bytes", lower-case keywords, and an AUTH line with only unsupported mechanisms. One STARTTLS case should list different methods before and after the handshake and expect only the later ones.

@@ -1,11 +1,19 @@
 // The entry dialog's connection test: the upstream half of a session, on its own, with QUIT.
+// Its summary also tells what the server's EHLO reply offers: the largest mail it takes and,
+// unless the login worked, the login methods to choose from.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "Limits.h"
 #include "server/Server.h"
@@ -29,13 +37,62 @@
     return std::string(stage) + " failed";
 }
 
-// Reads a whole reply; gives its first line's code, or -1.
-int readReply(SocketTask& task, char* line, std::size_t size) {
+// What the server put behind `keyword` in its EHLO reply (letter case ignored); "" when it does
+// not list the keyword or gives it no parameters.
+std::string extensionParameters(const std::vector<std::string>& extensions, const char* keyword) {
+    const std::size_t length = std::strlen(keyword);
+    for (const std::string& extension : extensions) {
+        // "SIZE 1000" is the keyword SIZE, "SIZELIMIT 1000" is not.
+        if (isCommand(extension.c_str(), keyword) && extension[length] == ' ') {
+            const std::size_t start = extension.find_first_not_of(' ', length);
+            return start == std::string::npos ? "" : extension.substr(start);
+        }
+    }
+    return "";
+}
+
+// The login methods the server lists, of those an entry can use, as an addition to the summary;
+// "" when it lists none of them.
+std::string loginMethodsNote(const std::vector<std::string>& extensions) {
+    // Blanks on both sides, so that only whole words match.
+    const std::string offered = " " + extensionParameters(extensions, "AUTH") + " ";
+    std::string methods;
+    for (const char* method : {"LOGIN", "PLAIN", "CRAM-MD5", "XOAUTH2"}) {
+        const std::string word = std::string(" ") + method + " ";
+        if (findText(offered.c_str(), word.c_str()) != nullptr) {
+            methods += methods.empty() ? "" : ", ";
+            methods += method;
+        }
+    }
+    return methods.empty() ? "" : "; login methods: " + methods;
+}
+
+// The largest mail the server takes, as an addition to the summary; "" when it states no limit
+// (no SIZE, or SIZE without a number or with 0).
+std::string mailSizeNote(const std::vector<std::string>& extensions) {
+    constexpr std::uint64_t kMegabyte = 1024 * 1024;
+    const std::string limit = extensionParameters(extensions, "SIZE");
+    std::uint64_t bytes = 0;
+    const auto parsed = std::from_chars(limit.data(), limit.data() + limit.size(), bytes);
+    if (parsed.ec != std::errc{} || bytes == 0) {
+        return "";
+    }
+    if (bytes < kMegabyte) {
+        return "; mails up to " + std::to_string(bytes) + " bytes";
+    }
+    // Rounded down: the summary must not promise more than the server takes.
+    return "; mails up to " + std::to_string(bytes / kMegabyte) + " MB";
+}
+
+// Reads a whole reply; gives its first line's code, or -1. With `extensions` given, appends the
+// text of every line after the first.
+int readReply(SocketTask& task, char* line, std::size_t size,
+              std::vector<std::string>* extensions = nullptr) {
     if (getLine(task, task.PeerSocket, line, size) != 0) {
         return -1;
     }
     const int code = replyCode(line);
-    if (skipContinuation(task, task.PeerSocket, line, size, nullptr) != 0) {
+    if (skipContinuation(task, task.PeerSocket, line, size, nullptr, extensions) != 0) {
         return -1;
     }
     return code;
@@ -53,19 +110,22 @@
     if (secureUpstream(entry, task, line, sizeof line, word.c_str(), greetingRead) != 0) {
         return {false, failureSummary(task, "TLS")};
     }
+    // What the server listed before STARTTLS no longer counts.
+    task.UpstreamExtensions.clear();
     if (entry.Method == MethodNone) {
         // No login: the server's greeting and its answer to EHLO show what it offers.
         if (!greetingRead && readReply(task, line, sizeof line) != ReplyServiceReady) {
             return {false, failureSummary(task, "greeting")};
         }
         sendServerLine(task, ("EHLO " + word + "\n").c_str(), true);
-        if (readReply(task, line, sizeof line) != ReplyOk) {
+        if (readReply(task, line, sizeof line, &task.UpstreamExtensions) != ReplyOk) {
             return {false, std::string("EHLO refused: ") + line};
         }
     } else {
         std::snprintf(line, sizeof line, "EHLO %s", word.c_str());
         if (authServer(entry, task, line, sizeof line, greetingRead) != 0) {
-            return {false, failureSummary(task, "login")};
+            return {false,
+                    failureSummary(task, "login") + loginMethodsNote(task.UpstreamExtensions)};
         }
     }
     sendServerLine(task, "QUIT\n", true);
@@ -74,7 +134,12 @@
     if (task.PeerTls) {
         summary += " over " + task.PeerTls->description();
     }
-    summary += entry.Method == MethodNone ? ", no login" : ", logged in";
+    if (entry.Method == MethodNone) {
+        summary += ", no login" + loginMethodsNote(task.UpstreamExtensions);
+    } else {
+        summary += ", logged in";
+    }
+    summary += mailSizeNote(task.UpstreamExtensions);
     return {true, summary};
 }
 
